The check that compares a restarted Animator with one that keeps its state switches the whole object off and on, and looks only at the state's name. Please also cover switching just the component, what happens to a trigger still waiting at that moment, and whether a kept state resumes from the time it had reached. Otherwise a regression in any of these could go unnoticed.

The present check calls SetActive(false) and SetActive(true) on the object and then compares the name of the current state, which must be "Gone" when keep is true and "Idle" when it is false. That pins down one part of what keepStateOnDisable promises. The Animator header promises more: an Animator that is switched back on starts again from its default states and its parameter defaults, unless the option is set. It also treats switching off the component in the same way as deactivating the object.

A name comparison misses two kinds of mistake. If a restart reset the states but left the parameters alone, the name would still read "Idle", yet a waiting trigger would fire on the next step. If a kept Animator held on to its state but lost its time, the name would still read "Gone". Neither mistake would fail the present assertion, so I want to observe the parameters and the time directly.

For the parameters, I can continue inside the existing loop, because it already has one Animator per value of keep. I set "go", switch only the component with SetEnabled, and read the trigger through GetBool, which also accepts triggers. With keep false the expected value is false, and with keep true it is true. One more frame then has to leave the names at "Idle" and "Gone". For the restarted Animator this shows that the old trigger has no late effect. For the kept one the name is already "Gone", so the GetBool check carries the weight there.

For the time, I prefer a separate test that counts frames until Ping over reading normalizedTime straight after switching on. The event is what game code reacts to, and the count also shows that the pause itself adds nothing. Two Animators, fresh and kept, run for 30 frames, stay off for 30 frames, and are switched on together. Ping is due at 0.5 s and a frame is 0.01 s, so kept stands at 0.30 s and must send Ping on the 20th frame after its return. The fresh one starts from zero and must send it on the 50th. Had the pause counted, kept would have been at 0.60 s and past the event already. Checks after 19 and 49 frames fix both moments from the other side as well, so an early call fails just as a late one does.

The two Animators share one journal, but their labels differ, so the order "kept.Ping", "fresh.Ping" identifies the sender. When fresh sends its event, kept has reached only 0.80 s, so it cannot add a second Ping. The frame arithmetic is safe because the state machine counts whole microseconds. The Animator itself needs no change, since these expectations follow from its documented behaviour.

@@ -135,6 +135,15 @@
         a->gameObject()->SetActive(false);
         a->gameObject()->SetActive(true);
         EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, keep ? "Gone" : "Idle");
+
+        // Switching only the component counts the same. A trigger still waiting for a step is
+        // dropped with the other parameters or kept with them.
+        a->SetTrigger("go");
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+        EXPECT_EQ(a->GetBool("go"), keep);
+        Frame();
+        EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, keep ? "Gone" : "Idle");
     }
 }
 
@@ -146,6 +155,28 @@
     for (int i = 0; i < 25; ++i) Frame();
     EXPECT_THAT(Calls("Ping"), ElementsAre("a.Ping"));
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorTest, AKeptStateGoesOnFromTheTimeItHadReached) {
+    Animator* fresh = MakeAnimated("fresh");
+    Animator* kept = MakeAnimated("kept");
+    kept->keepStateOnDisable = true;
+    for (int i = 0; i < 30; ++i) Frame();
+    fresh->SetEnabled(false);
+    kept->SetEnabled(false);
+    // Ping was 20 frames away, so a pause that counted as playing time would reach it.
+    for (int i = 0; i < 30; ++i) Frame();
+    fresh->SetEnabled(true);
+    kept->SetEnabled(true);
+    for (int i = 0; i < 19; ++i) Frame();
+    EXPECT_TRUE(Calls("Ping").empty());
+    Frame();
+    EXPECT_THAT(Calls("Ping"), ElementsAre("kept.Ping"));
+    // The other one began again from zero and needs the full 50 frames since its return.
+    for (int i = 0; i < 29; ++i) Frame();
+    EXPECT_EQ(Calls("Ping").size(), 1u);
+    Frame();
+    EXPECT_THAT(Calls("Ping"), ElementsAre("kept.Ping", "fresh.Ping"));
 }
 
 TEST_F(AnimatorTest, AnEventThatDestroysItsObjectEndsThatAnimator) {
